When devices load on several threads, a device whose rows are its own adds its results on the thread that evaluated it. If that step throws, the exception escapes from the pool job, which is not allowed to throw, so the program can end or unwind while other threads are still working. Such an error should reach the caller of the load as it does when devices load one after the other: on the calling thread, after the messages of that device and of the devices before it, and with the earliest failing device in order deciding which error is reported.

The pool runs evaluate_part once per thread. For each of its devices, evaluate_part calls evaluate, looks at the outcome, and, when loads_where_evaluated_ is set for the device, calls load_evaluated on the same thread. The first call is safe, because evaluate catches everything that evaluate_for_load throws and keeps it in outcome.error. The second call has no such protection, so whatever load_evaluated throws goes straight out of evaluate_part and out of the lambda that evaluate_others gives to pool_.run.

ThreadPool::run states that a part must not throw, so this breaks the pool's contract, and the result depends on which thread is hit. On a worker thread, an exception that nobody catches ends the program through std::terminate. Part 0 runs on the calling thread, and there the exception probably unwinds through the pool while the workers still evaluate their devices and still use the assembly. That second case is worse, because the caller may destroy the assembly under the workers.

Loading can throw for ordinary reasons. DeviceElement compiles a table of how its entries load, or finds one that another device of the same structure has made, whenever the flags call for it. Compiling one almost certainly allocates memory, so std::bad_alloc is possible at the least. I do not need the full list of causes, since the rule that a part must not throw holds for all of them.

The serial behaviour tells me what the right result is. A device that fails while it loads has already been evaluated, so its messages are out, and the error then reaches the caller at that device's place in the order. The class promises that the first error in device order is rethrown, and it makes no distinction between an error from the Evaluate and one from the loading.

The machinery for this already exists. An outcome with an error counts as stopping, through stops(). evaluate_part records the index of such a device in part.first_stop, evaluate_others takes the minimum over the parts, and add_in_order passes on the messages of the device at stop and rethrows its error. The loading error only has to enter that path, which means storing it in the same outcome.error before evaluate_part asks whether the device stops.

That fixes the order of the steps in the loop. Today the loop checks outcome.stops() first, returns if it is true, and loads afterwards. I move the load ahead of that check and make it conditional on the outcome not stopping already. A device that asked for a smaller step or failed in its Evaluate is therefore still not loaded, and one check of stops() after the load covers both kinds of failure. The messages flag keeps its place directly after evaluate, because loading a result does not add to the held messages.

Evaluate and load now both need the same treatment: run a call and keep what it throws. I put that into a small function template, error_of, in the unnamed namespace, which returns the exception as an exception_ptr, or null when the call returns. evaluate then assigns outcome.error from it, which also replaces the separate reset to nullptr at its start. Because the assignment happens at every evaluation, no error of an earlier load can survive into the check that follows.

I considered one try block around the whole loop of evaluate_part, but it would have to work out afterwards which device was being handled. I also considered letting every device wait for add_in_order, where an exception may leave freely. That would be correct, but it would give up loading on the evaluating thread, which is the reason why devices with rows of their own are treated separately. Catching in the pool for all jobs is no better, because the pool knows nothing of device order and could not choose the right error.

Take 18 devices, with one part covering devices 4 to 8, and let device 6 load where it is evaluated and throw std::bad_alloc while loading. Under the present lines, evaluate(6) succeeds, stops() is false, and load_evaluated throws out of the part. part.first_stop still has the value 18 that it was given at the start, and nothing records that device 6 failed. With the new lines, outcomes_[6].error holds the exception, part.first_stop becomes 6, and devices 7 and 8 of that part are left alone. If no other part stops earlier, evaluate_others returns 6, and add_in_order passes on the messages of device 6 and rethrows std::bad_alloc on the calling thread.

Now let device 2, in another part, fail in its Evaluate during the same load. Its part reports 2, the part of device 6 reports 6, and the minimum is 2. The caller gets the error of device 2, as it does in a serial load, where device 6 is never reached. The error of device 6 stays in its outcome and is replaced at that device's next evaluation. This holds whichever of the two threads fails first.

The devices whose results wait need no change. add_in_order calls load_evaluated for them on the calling thread after the pool has finished, so an exception there can simply propagate. It also comes at the right moment: the walk ends before `stop`, so an error from a waiting device precedes the error held for the device at `stop`. I add a comment there, because otherwise the difference between the two calls to load_evaluated looks like an oversight.

In add_in_order, the error must still be looked at before the request. When evaluate_for_load throws, outcome.request keeps its former value, exactly as now. When only the loading throws, the request is the fresh one and has not asked for a smaller step, since a device that asks is not loaded. In that case returning the request would tell the caller that all went well, so the error has to win here too. The existing order of the two statements does this already.

A load in which nothing throws gives the same values as before: the same devices load on the same threads, in the same order within a part. The extra cost is one assignment of a null exception_ptr per device that loads on its thread, which is small beside an Evaluate. Devices of other parts that come after the failing one may have been loaded already, as can happen today after a failed Evaluate, and the caller receives an exception instead of a finished assembly.

A test should make the loading of one device with rows of its own fail on a worker, and again in part 0, and check that load() throws that error on the calling thread in both cases. It should also check that the messages of the failing device and of those before it arrive first, and that an earlier device's failed Evaluate wins over a later device's failed loading. DeviceElement is final, so the failure probably has to come from an allocation that is made to fail on the chosen thread. A following load on the same object should then succeed, which shows that no error is carried over.

@@ -5,15 +5,34 @@
  * index at which loading stops: evaluate_askers returns it, evaluate_others may lower it, and
  * add_in_order ends there. outcomes_ carries requests, errors and messages between the stages, and
  * within one load each entry is written by one thread.
+ *
+ * A job of the pool must not throw. What a device throws there, whether it is being evaluated or
+ * its results are being added, is kept in its entry of outcomes_, and add_in_order rethrows the
+ * error of the earliest device on the calling thread.
  */
 #include "engine/device_loads.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 
 namespace hostsim {
 namespace {
+
+// Runs `call` and returns what it throws, null when it returns normally.
+// The calls into a device that a job of the pool makes go through here:
+// an exception must not leave the job, and the error has to wait until
+// the calling thread knows which device comes first.
+template <typename Call>
+std::exception_ptr error_of(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Per device whether no other device has one of its rows: its node
 // unknowns are its own (its internal ones always are).
@@ -151,7 +170,9 @@
     pool_.run([&](unsigned t) { evaluate_part(parts_[t], assembly, provider, end); });
     std::size_t stop = end;
     // Parts do not see each other's stops, so devices beyond this minimum may have been evaluated
-    // too; add_in_order ignores their outcomes.
+    // too, and may have loaded or failed; add_in_order ignores their outcomes. If device 6 fails
+    // while it loads and device 2 in its Evaluate, the minimum is 2 whichever failed first, and
+    // the caller gets the error of device 2, as from a serial load.
     for (const Part& part : parts_) stop = std::min(stop, part.first_stop);
     return stop;
 }
@@ -164,33 +185,35 @@
     for (std::size_t j = part.begin; j < part.end && others_[j] < end; ++j) {
         const std::size_t k = others_[j];
         evaluate(k, assembly, provider);
-        const Outcome& outcome = outcomes_[k];
+        Outcome& outcome = outcomes_[k];
         part.messages = part.messages || !outcome.messages.empty();
+        // A device that asked or failed has no results to add. Adding them can fail too, and the
+        // device then stops the load just as a failed Evaluate does.
+        if (!outcome.stops() && loads_where_evaluated_[k]) {
+            outcome.error = error_of([&] { devices_[k]->load_evaluated(assembly); });
+        }
+        // Looked at after the load, so that one check covers both kinds of failure.
         if (outcome.stops()) {
             part.first_stop = k;
             return;
         }
-        if (loads_where_evaluated_[k]) devices_[k]->load_evaluated(assembly);
     }
 }
 
 void DeviceLoads::evaluate(std::size_t k, const Assembly& assembly, ServiceProvider* provider) {
     Outcome& outcome = outcomes_[k];
-    outcome.error = nullptr;
     outcome.messages.clear();
     // The imported values are the calling thread's provider's, and the
     // messages wait to be passed on in load order.
     const CallbackScope scope(provider, &outcome.sink);
-    try {
-        outcome.request = devices_[k]->evaluate_for_load(assembly);
-    } catch (...) {
-        // Kept so that the calling thread can rethrow the error of the earliest device. The
-        // request still has its former value, which is why add_in_order looks at the error first.
-        outcome.error = std::current_exception();
-    }
+    // Assigned at every evaluation, so no error of an earlier load remains. After an error the
+    // request still has its former value, which is why add_in_order looks at the error first.
+    outcome.error = error_of([&] { outcome.request = devices_[k]->evaluate_for_load(assembly); });
 }
 
 PluginInstance::StepRequest DeviceLoads::add_in_order(Assembly& assembly, std::size_t stop, bool messages) {
+    // The pool is done, so an error of load_evaluated here may leave at once. It comes from a
+    // device before `stop` and so goes before the error or request held for the one at `stop`.
     // Without messages only the devices whose results wait are visited.
     if (messages) {
         for (std::size_t k = 0; k < stop; ++k) {
@@ -207,6 +230,8 @@
     if (stop == devices_.size()) return {};
     // Messages go out before the rethrow, so that what a failing device reported is not lost.
     pass_on_messages(stop);
+    // The error may come from the Evaluate or from the loading on the pool. In the second case
+    // the request did not ask, and returning it would pass the load off as complete.
     const Outcome& outcome = outcomes_[stop];
     if (outcome.error != nullptr) std::rethrow_exception(outcome.error);
     return outcome.request;
